The pre-consultation block is meant to read as two columns, but what people type can break it. An answer with line breaks continues at the left margin, where it looks like another question. Blanks at the end of a configured question put a gap before its dots, and can widen the column.

Continue such an answer under its first line, leaving out its blank lines and the blanks ending each line. Ignore blanks at the end of questions, drop last lines holding only blanks, and accept a lone carriage return as a line break. One-line answers stay exactly as typed.

The block depends on a fixed layout: `LinhasPreConsulta` takes the longest question as the width, pads each question with dots to that width, adds ".: " and then the answer. That only reads as two columns if every entry is one line and the width counts characters the reader can see. The present code assures neither, because it takes the configured text and the answers almost as they come.

The answer is the more visible half. `respostas.value(i)` is concatenated straight after the label, so a line break inside it ends up inside a single entry. Take the questions "PESO" and "PRESSAO", with "70", a line break and "EM JEJUM" as the first answer. Today the first entry is "PESO....: 70", a line break and "EM JEJUM", so the second half starts at the left margin, exactly where the next question starts. In a medical record that is a poor place for ambiguity.

With the new lines, the same input gives "PESO....: 70" as one entry and "EM JEJUM" preceded by ten spaces as the next. Ten is the length of "PESO....: ", and I take it from the label itself rather than from `largura` plus a constant, so the indent follows the label if its ending ever changes. Spaces are enough to align it because the record's blocks are written in Courier New, a fixed-width font.

The question half comes from `PerguntasPreConsulta`. It converts "\r\n" and splits, but leaves blanks at the end of a line, which are hard to notice where the text is typed. If the configuration holds "PESO" and "PRESSAO" followed by two blanks, the width becomes 9 instead of 7. The answers "70" and "12X8" then come out as "PESO......: 70" and "PRESSAO  .: 12X8", with a hole before the dot. Once the blanks are gone, they are "PESO....: 70" and "PRESSAO.: 12X8".

The same function drops last lines only when they are truly empty, so a final line of two blanks survives as a question with no text. I remove the blanks at the end of each line first and run the existing `while` loop afterwards, so that such a line disappears too. An inner line of blanks becomes an empty question and keeps its place, as an empty inner line already does. That matters because answers are matched by index: dropping an inner entry would change the numbering of every question after it. Blanks at the start of a question stay, since they are visible and may be deliberate indentation.

Both halves need the same notion of a line, so I put the splitting in one small helper, `SeparaLinhas`, that treats "\r\n", "\n" and a lone "\r" as line ends. The "\r\n" pairs have to be converted before the lone "\r"; otherwise each pair would count as two breaks and create empty questions. Today a lone "\r" stays inside the question or answer as a control character. Whether the screen's answer fields let a line break through, for example from a paste, still has to be checked, but this function accepts any `QStringList` and should produce a sound block from it.

For an answer I distinguish one line from several. When the split gives a single line I return it untouched, blanks included, so the usual answers produce the same entry as before, and a missing answer still leaves the space after ".: " empty. When there are several, I leave out the blank ones and the blanks at the end of the rest. This covers an answer that ends in a line break, which would otherwise add a useless line, and one that starts with a break, whose text now sits beside its question. If only blank lines were typed, the helper returns one empty line, so `front()` is always safe and the question still appears.

I considered replacing the breaks in an answer with blanks, which would keep one entry per question. It is shorter, but it joins things the person separated, such as a list of medicines, and the record is where that separation is useful. I also considered indenting inside one entry, with the breaks kept in the string. Separate entries suit better, because the list already stands for the lines of the block. The result can therefore hold more entries than there are questions. The pre-consultation screen hands that list straight to `GravaPreConsulta`, so the count should not matter there.

`PodeAbrirPreConsulta` decides whether anything is configured by trimming the whole text, while the list is built by a different rule. For a text of two blanks they disagree today: the check calls it unconfigured, yet the list holds one question. I make the check ask the list itself. Its answer does not change, since the list is empty exactly when the text holds nothing but blanks and line breaks, and the two can no longer drift apart.

Tests should pin the two-line answer with its ten-space indent, an answer ending in a break, one made only of breaks, and a one-line answer whose outer blanks survive. On the question side they should cover blanks after the longest question, a last line of blanks, an inner one that keeps its index, and "PESO\rALTURA" giving two questions. For the check, a text of blanks and breaks must still be refused with `PreConsultaNaoConfigurada`.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured question text into a list, pairs it with the answers and appends the result
- * as a titled block to the patient's record. PacienteDoAgendamento supplies the patient that
- * GravaPreConsulta uses to find the record, and PodeAbrirPreConsulta holds the checks made before
- * any of this starts.
+ * as a titled block to the patient's record. An answer of several lines goes on under its own
+ * column, never at the margin where the questions start. PacienteDoAgendamento supplies the
+ * patient that GravaPreConsulta uses to find the record, and PodeAbrirPreConsulta holds the checks
+ * made before any of this starts.
  */
 #include "clinic/preconsulta.h"
 
@@ -18,13 +19,49 @@
 
 namespace velkor::clinica {
 
+namespace {
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end one. An empty text is one empty line.
+QStringList SeparaLinhas(const QString &texto)
+{
+    QString t = texto;
+    // The pairs first, or each would count as two line ends.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+QString SemEspacosNoFim(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1].isSpace()) --n;
+    return texto.left(n);
+}
+
+// The lines an answer takes in the block, always at least one. An answer of one line goes as it
+// was typed; a longer one loses its blank lines and the blanks at the end of the others.
+QStringList LinhasDaResposta(const QString &resposta)
+{
+    const QStringList linhas = SeparaLinhas(resposta);
+    if (linhas.size() == 1) return linhas;
+    QStringList r;
+    for (const QString &l : linhas) {
+        const QString linha = SemEspacosNoFim(l);
+        if (!linha.isEmpty()) r << linha;
+    }
+    if (r.isEmpty()) r << QString();
+    return r;
+}
+
+}  // namespace
+
 QStringList PerguntasPreConsulta(const QString &configuracao)
 {
-    QString t = configuracao;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = SeparaLinhas(configuracao);
+    // Blanks at the end of a question would count in the width of the column.
+    for (QString &l : linhas) l = SemEspacosNoFim(l);
     // Only empty lines at the end are dropped; an inner one keeps its place, so "PESO", an empty
     // line and "ALTURA" give three entries. An empty text gives an empty list.
-    QStringList linhas = t.split(u'\n');
     while (!linhas.isEmpty() && linhas.back().isEmpty()) linhas.removeLast();
     return linhas;
 }
@@ -33,13 +70,19 @@
 {
     // The longest question sets the width: with "PRESSAO" (7) in the list, "PESO" gets three dots
     // and then ".: ", giving "PESO....: 70". Answers are matched by index, and a missing one is
-    // left blank.
+    // left blank. The further lines of an answer are entries of their own, indented to the column
+    // where its first line starts.
     qsizetype largura = 0;
     for (const QString &p : perguntas) largura = std::max(largura, p.size());
     QStringList r;
-    for (qsizetype i = 0; i < perguntas.size(); ++i)
-        r << CompletaTexto(QStringLiteral("d"), QStringLiteral("."), perguntas[i], int(largura)) + QStringLiteral(".: ") +
-                 respostas.value(i);
+    for (qsizetype i = 0; i < perguntas.size(); ++i) {
+        const QString rotulo =
+            CompletaTexto(QStringLiteral("d"), QStringLiteral("."), perguntas[i], int(largura)) + QStringLiteral(".: ");
+        const QString recuo(rotulo.size(), u' ');
+        const QStringList resposta = LinhasDaResposta(respostas.value(i));
+        r << rotulo + resposta.front();
+        for (qsizetype j = 1; j < resposta.size(); ++j) r << recuo + resposta[j];
+    }
     return r;
 }
 
@@ -79,7 +122,8 @@
 Desfecho PodeAbrirPreConsulta(const QString &perguntas, const QString &agmCodigo, const QString &situacao,
                               const QString &cadastro)
 {
-    if (perguntas.trimmed().isEmpty()) return Desfecho::recusado(PreConsultaNaoConfigurada);
+    // Asked of the list itself, so that this check and the questions follow one rule.
+    if (PerguntasPreConsulta(perguntas).isEmpty()) return Desfecho::recusado(PreConsultaNaoConfigurada);
     // Refused without a text, unlike the other checks, when no booking is chosen.
     if (agmCodigo.trimmed().isEmpty()) return Desfecho::recusado({});
     if (situacao == QLatin1String("4")) return Desfecho::recusado(ConsultaJaFinalizada);
